A note written without an instrument number only changes the pitch of the sample that is already playing. If that sample has ended, the note brings nothing back. Songs whose authors expect such a note to strike the track's last sample again cannot be rendered that way. Please add a build option, KMX2_NOTE_RESTARTS_SAMPLE, that is 0 by default. When it is 1, a note from 1 to 108 without an instrument should restart the track's last sample from its beginning, playing forward, at the volume the track already has. Slide targets and default builds must behave as they do today.

In `InterpretRow` everything that starts a sample hangs on `instrument > 0`. That branch sets `noteEnded`, writes `r.sample` and `r.lastSample`, reloads `looped` and the sample's own volume, and puts `position` and `direction` back to the start. The note branch, for notes from 1 to `kHighestNote`, touches only pitch and the pause counters, and its comment says outright that the position goes on from where it is. That is a deliberate rule, but it is the only one the program offers.

The need shows most clearly once a sample is no longer playing. The track state uses `sample` 0 for a track on which nothing plays, while `lastSample` remembers what was struck. A cell with note 40 and no instrument computes a step and leaves `r.sample` at 0, so the row stays silent. Someone who writes a run of notes and gives the instrument number only on the first one hears the first note bend through the others, and then nothing after the sample ends.

I make this a build option and not a new default because the present behaviour is what existing songs are rendered with. `InterpretRow` also has a fixed signature that the row loop and the test fixture both use, so a run-time switch would need another parameter or a new field in `VoiceContext`, and both live outside this file. A preprocessor definition with a default of 0 keeps the option local. A `static_assert` accepts only 0 and 1, so a value such as 2 stops the build and is not quietly taken as on.

The central piece is one decision taken at the top of the function: which sample does this cell strike? The helper `StruckSample` returns the instrument number if there is one. With the option on, it returns `r.lastSample` for a cell that has a pitch and no instrument, and otherwise 0. The restart then hangs on `struck > 0`. I prefer this to a second restart block inside the note branch, because two copies of the position, direction and loop assignments could drift apart.

Volume has to be separated from the restart. Today the sample's own volume is loaded together with its position, which is right when an instrument is named. A note alone should keep the level the track has reached, otherwise a quiet passage would jump back to full level at each note. So `volumeStart`, `volume` and `volumeBase` move into their own branch, still on `instrument > 0`. The values and the `s.volume > 0` test stay the same, and nothing between the old and new positions reads those fields, so an instrument row ends with the same state.

Take a track with `lastSample` 3, `sample` 3, `position` 5000, `direction` -1 and `volume` 100, and a cell with note 40 and nothing else. Under the present lines the position stays 5000, the direction stays -1 and this part of the function does not set `noteEnded`. A default build gives exactly that afterwards, since `StruckSample` returns 0. With the option on, `struck` is 3, so the position becomes zero, the direction becomes 1, `noteEnded` becomes true and the volume is still 100. If `sample` had been 0, it would become 3 again.

Slide targets need care, because a slide that restarted its sample would defeat its purpose. A cell with note 168 means a target of 40, since `kTargetOnly` is 128. The pitch test covers only 1 to 108, so 168 strikes nothing in either build. The same holds for 109 to 127 and for the note-off value 255. I put that test in a small `IsPitch` function, so the restart and the pitch branch cannot disagree about what counts as a note. A track on which nothing has been struck has `lastSample` 0, and `StruckSample` then returns 0, so there is no attempt to start an empty sample.

The end of the function also depends on the instrument number. After the volume effect, a row with an instrument sets `audible`, clears `soundCount` and reloads `muteCount` from `muteLength`. If that stayed on `instrument > 0`, a note restarted under the option inside a gated passage could begin in the muted part of the gate. It should follow `struck`, so the gate starts together with the sample whichever way it was struck. In a default build `struck` is above zero exactly when `instrument` is, so the condition there is equivalent.

Setting `noteEnded` on a restart is right for the caller, because the header describes it as set when the sounding note stops in this row, and a restart does stop it. The row loop passes its own per-track flag there, probably so that the old sound can fade out and not click; that use still has to be checked with the option on. `looped` is reloaded too, so a sample whose loop was released earlier loops again after the restart, just as it does when an instrument number is given.

The default build should pass the existing tests as they stand. The option needs a test target of its own built with the definition set to 1, because the choice is fixed at compile time. It should pin down the two cells above, a note alone on a track whose `lastSample` is 0, and a slide target that leaves the position alone. It should also check that a note with a volume column takes that volume, and that an instrument row gives the same state with the option at 0 and at 1.

@@ -7,11 +7,35 @@
 #include "sequencer/voice_context.h"
 #include "sequencer/volume_effects.h"
 
+// Build option: what a note without an instrument does to the track's sample.
+//   0  it changes the pitch of the sample that is playing, whose position goes
+//      on from where it is (the default);
+//   1  it also strikes the track's last sample again, from its beginning and
+//      at the volume the track has.
+#ifndef KMX2_NOTE_RESTARTS_SAMPLE
+#define KMX2_NOTE_RESTARTS_SAMPLE 0
+#endif
+static_assert(KMX2_NOTE_RESTARTS_SAMPLE == 0 || KMX2_NOTE_RESTARTS_SAMPLE == 1,
+              "KMX2_NOTE_RESTARTS_SAMPLE must be 0 or 1");
+
 namespace kmx2 {
 namespace {
 
 constexpr uint8_t kNoteOff = 255;
 constexpr uint8_t kTargetOnly = 128;  // a note with the top bit set is a slide target
+constexpr bool kNoteRestartsSample = KMX2_NOTE_RESTARTS_SAMPLE != 0;
+
+// True for a note that sets the pitch: not an empty column, a slide target or
+// a note-off.
+constexpr bool IsPitch(uint8_t note) { return note >= 1 && note <= kHighestNote; }
+
+// The sample a cell strikes, 0 when it strikes none: the cell's instrument or,
+// with the build option, the track's last sample for a note that stands alone.
+uint8_t StruckSample(const TrackState& r, uint8_t instrument, uint8_t note) {
+  if (instrument > 0) return instrument;
+  if (kNoteRestartsSample && IsPitch(note)) return r.lastSample;
+  return 0;
+}
 
 }  // namespace
 
@@ -35,21 +59,26 @@
   const uint8_t instrument = cell(kInstrument);
   const uint8_t note = cell(kNote);
   const uint8_t volume = cell(kVolume);
+  const uint8_t struck = StruckSample(r, instrument, note);
 
-  if (instrument > 0) {  // an instrument is struck: its sample starts afresh
+  if (struck > 0) {  // the struck sample starts afresh
+    noteEnded = true;
+    r.sample = struck;
+    r.lastSample = struck;
+    r.looped = context.song->samples[struck].looped;
+    r.position = Real48();
+    r.direction = 1;
+  }
+  if (instrument > 0) {
+    // Only an instrument brings its sample's own volume; a sample struck by a
+    // note alone keeps the volume of the track.
     const SampleInfo& s = context.song->samples[instrument];
-    noteEnded = true;
-    r.sample = instrument;
-    r.lastSample = instrument;
-    r.looped = s.looped;
     r.volumeStart = s.volume > 0 ? static_cast<uint8_t>(s.volume - 1) : 0;
     r.volume = r.volumeStart;
-    r.position = Real48();
-    r.direction = 1;
     r.volumeBase = r.volume;
   }
-  if (note >= 1 && note <= kHighestNote) {
-    // A note without an instrument changes the pitch of the sample that is
+  if (IsPitch(note)) {
+    // Where no sample is struck, the note changes the pitch of the one that is
     // playing; its position goes on from where it is.
     r.stepStart = TrackNoteStep(context, r, Real48(note));
     r.step = r.stepStart;
@@ -85,7 +114,7 @@
   ApplyVolumeEffect(r, context.blockLength, cell(kVolumeEffect), cell(kVolumeParam));
   // Outside a row with the volume gate the track is never held muted.
   if (!r.gating) r.audible = true;
-  if (instrument > 0) {
+  if (struck > 0) {  // the volume gate starts afresh with the sample
     r.audible = true;
     r.soundCount = 0;
     r.muteCount = r.muteLength;
